The benchmark's track runner always drives at 16 m/s, so a run measures block laying and releasing at a single pace. Let whoever starts the benchmark choose the cruise through the environment variable TRACK_RUNNER_CRUISE. It holds speeds in m/s, each optionally followed by the block index it starts at, as in `12,24@5,32@10`, so one run can cover several paces. The value should be picked up whenever the runner is put back at the start. Without the variable, the cruise stays as it is today. A malformed value must raise an error, because figures taken at an unintended speed are misleading.

In `Update()`, the target speed has two possible values: `cruiseSpeed` while the state is `Game` and the runner is not at the end, and zero otherwise. `cruiseSpeed` is a `constexpr` of 16 m/s in the class, so nothing outside the build can change it. The runner exists to make the generator lay blocks ahead and release them behind, and its speed decides how often that happens per second. With one fixed cruise, a benchmark exercises one rate of laying, and trying another rate means recompiling.

A single replacement number would already help, but it would still take one process per speed, each with its own warm-up. The more useful form is a short plan in which the cruise changes at given block indices. The block index suits this better than elapsed time, because the work being measured comes in blocks. A step tied to a block also starts at the same place on the track whatever the frame rate, so two runs of the same level can be compared block by block.

The option has to reach the runner from outside without altering the class, which other code already uses. A public setter or a new member would change the header. An environment variable needs neither, and a benchmark can easily be started with one. The plan itself can live in the unnamed namespace of this source file. Keeping it at file scope is acceptable, because the class keeps a single static runner and so two plans are not needed at once.

The format is a comma-separated list of steps, each a speed with an optional `@` and block index. A step without an index starts at block 0, so a plain `20` is the simplest useful value. If the first step starts later, as in `24@5`, `CruiseOn()` falls back to `cruiseSpeed` for the blocks before it. That fallback also covers an empty plan, so an unset or empty variable gives exactly the 16 m/s that `Update()` uses now.

Take `12,24@5,32@10` as an example. Under the present lines the variable means nothing, and the target in the `Game` state is 16 on block 0, on block 5 and on block 10 alike. Under the new lines `CruiseOn()` returns 12 for blocks 0 to 4, 24 for blocks 5 to 9 and 32 from block 10 on. At 1/60 s a frame, the distance budget at those cruises is 0.2 m, 0.4 m and about 0.53 m, against about 0.27 m at 16 m/s.

The speed must not jump at a step, and the existing ramp already takes care of that. The assignment to `speed` moves it towards `target` by `acceleration * dt` when speeding up and by twice that when slowing down, and the `std::min` and `std::max` stop it at the target. Going from 12 to 24 m/s at 8 m/s² therefore takes 1.5 s. A plan such as `20,10@3` brakes at 16 m/s² and needs about 0.63 s. I only have to change what the target is.

The target is worked out once per frame, before `Ride()` spends the budget. If the runner crosses into block 5 during `Ride()`, the rest of that frame still uses the old speed, and the new cruise applies from the next `Update()`. That is at most one frame late, and the ramp is far longer than that. Recomputing the speed inside `Ride()` would mix two budgets within one call for no visible gain.

Looking up the cruise needs the index of the current block, so the new target line dereferences `currentGround`. `Update()` probably returns before this point while no ground block has been entered, and I want to confirm that when I make the change. The dereference only happens in the branch for the `Game` state with the end not reached. When the level is over the target stays 0, whatever the plan says.

The variable is read in `PutAtStart()`, which is where an attempt begins. Reading it once per process would be cheaper, but then a test or a harness could not try several plans in a row. Reading it in every frame would parse text inside the loop being measured. At the start of an attempt, the cost falls outside the ride, and without the variable it is one `std::getenv` call and an empty vector that allocates nothing.

A malformed value should not quietly fall back to 16 m/s, because whoever reads the figures would believe they belong to the requested speed. I throw `std::invalid_argument` with the variable's name, its text and the reason. The read comes first in `PutAtStart()`, and the plan is built in a local vector before it is assigned. If parsing throws, the runner's position and counters and the previous plan are therefore all still as they were.

The checks follow from what the runner can do with a value. A speed has to be finite and above 0, since a cruise of 0 would leave the runner standing on its block and it would never reach a later step. `std::strtof` accepts `inf` and `nan`, so `std::isfinite` is needed as well as the comparison. The block index has to fit `int32_t` and not be negative. Each step must start at a higher block than the one before it, and this lets `CruiseOn()` stop at the first step that lies ahead.

That ordering rule also catches a likely misunderstanding. Someone may write `12,24` and expect the two speeds to follow each other by themselves. Both steps would start at block 0, so the second one fails the check, and the message says that the blocks must rise. A trailing comma, as in `12,`, is refused too, because `std::strtof` finds no number after it. Text such as `12x` stops at a character that is neither `@` nor a comma nor the end.

Some comments become inaccurate once the cruise can vary. The one above the ramp speaks of the cruise of 16 m/s taking 2 s from rest, and the one at the top of `Ride()` gives 0.27 m per frame at cruise. Both figures remain right for the default, so I say that they belong to the default cruise. The comment at the head of the file should also mention the variable, since that is the first place someone looks for how the runner is driven.

A test should first pin the default: with the variable unset, the speed settles at 16 m/s. With `12,24@5` it should settle at 12 on the early blocks and climb to 24 after block 5 is entered, without passing either value, provided the blocks are long enough for the ramp. Changing the variable between two calls of `Spawn()` should change the second ride. Finally, `12,24`, `0`, `12,` and `12@-1` should each raise `std::invalid_argument`, and a runner already under way should stay where it was.

@@ -5,10 +5,19 @@
  * looks the block up among the generator's live elements and tells the rest of the game about the
  * change. One static pointer holds the runner, so Spawn() puts an existing one back at the start
  * instead of adding another.
+ *
+ * The cruise is TrackRunner::cruiseSpeed unless the environment variable TRACK_RUNNER_CRUISE gives
+ * a plan of speeds by block; see ReadCruisePlan(). PutAtStart() reads it anew for every attempt.
  */
 #include "bench/generation/track_runner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/mesh.h"
 #include "engine/core/scene.h"
@@ -34,6 +43,72 @@
 using Managers::StatesManager;
 using Tolvar::Application::Events;
 
+namespace {
+
+constexpr const char* cruiseVariable = "TRACK_RUNNER_CRUISE";
+
+struct CruiseStep {
+    int32_t firstBlock = 0;  // index of the first block driven at this speed
+    float speed = 0;         // m/s
+};
+
+// The plan of the current attempt, by rising firstBlock; empty without the variable. There is only
+// one runner, so one plan is enough.
+std::vector<CruiseStep> cruisePlan;
+
+[[noreturn]] void RefuseCruisePlan(const char* text, const char* reason) {
+    throw std::invalid_argument(std::string(cruiseVariable) + "=\"" + text + "\": " + reason);
+}
+
+// The variable holds steps separated by commas, each "speed" or "speed@block": "12,24@5" cruises at
+// 12 m/s from block 0 and at 24 m/s from block 5. Malformed text throws instead of falling back to
+// the default, since the figures of such a run would be taken for those of the wanted speed.
+std::vector<CruiseStep> ReadCruisePlan() {
+    std::vector<CruiseStep> plan;
+    const char* text = std::getenv(cruiseVariable);
+    if (!text || !*text)
+        return plan;
+    const char* at = text;
+    while (true) {
+        CruiseStep step;
+        char* end = nullptr;
+        step.speed = std::strtof(at, &end);
+        // strtof also reads "inf" and "nan". A cruise of 0 would never reach the next step.
+        if (end == at || !std::isfinite(step.speed) || step.speed <= 0)
+            RefuseCruisePlan(text, "a speed must be a finite number above 0");
+        at = end;
+        if (*at == '@') {
+            ++at;
+            const long long block = std::strtoll(at, &end, 10);
+            if (end == at || block < 0 || block > std::numeric_limits<int32_t>::max())
+                RefuseCruisePlan(text, "a block must be a whole number, 0 or above");
+            step.firstBlock = static_cast<int32_t>(block);
+            at = end;
+        }
+        if (!plan.empty() && step.firstBlock <= plan.back().firstBlock)
+            RefuseCruisePlan(text, "the blocks must rise from step to step");
+        plan.push_back(step);
+        if (!*at)
+            return plan;
+        if (*at != ',')
+            RefuseCruisePlan(text, "steps must be separated by commas");
+        ++at;
+    }
+}
+
+// The speed of the last step that starts at or before the block; the default ahead of the first.
+float CruiseOn(int32_t blockIndex) {
+    float cruise = TrackRunner::cruiseSpeed;
+    for (const CruiseStep& step : cruisePlan) {
+        if (step.firstBlock > blockIndex)
+            break;
+        cruise = step.speed;
+    }
+    return cruise;
+}
+
+}  // namespace
+
 // Returns null when there is no current scene and no runner yet; otherwise the same object comes
 // back each time, reset by PutAtStart().
 Managers::TrackRider* TrackRunner::Spawn() {
@@ -59,6 +134,8 @@
 }
 
 void TrackRunner::PutAtStart() {
+    // Comes first because it throws on a malformed plan, which then leaves the runner as it was.
+    cruisePlan = ReadCruisePlan();
     GetTransform().SetPositionAndRotation({}, Engine::Quaternion::Identity());
     // With no ground block, the next Update() enters block 0 again.
     currentGround = previousGround = nullptr;
@@ -101,19 +178,21 @@
     if (state != StatesManager::State::Game && state != StatesManager::State::Finish)
         return;
     const float dt = Engine::Time::DeltaTime();
-    // Cruise while driving; roll to a stop once the level is over.
-    const float target = state == StatesManager::State::Game && !atTheEnd ? cruiseSpeed : 0.0f;
+    // Cruise while driving, at the speed planned for the block; roll to a stop once the level is
+    // over. A block entered during Ride() sets the target from the next frame on.
+    const bool driving = state == StatesManager::State::Game && !atTheEnd;
+    const float target = driving ? CruiseOn(currentGround->blockIndex) : 0.0f;
     // Braking is twice as strong as speeding up: at 1/60 s a frame adds about 0.13 m/s or removes
-    // about 0.27 m/s. From rest, the cruise of 16 m/s takes 2 s. The min and max stop the speed
-    // from overshooting the target.
+    // about 0.27 m/s. From rest, the default cruise of 16 m/s takes 2 s. The same ramp leads from
+    // one planned speed to the next. The min and max stop the speed from overshooting the target.
     speed = target > speed ? std::min(target, speed + acceleration * dt)
                            : std::max(target, speed - 2 * acceleration * dt);
     Ride(dt);
 }
 
 void TrackRunner::Ride(float dt) {
-    // At cruise and 1/60 s this is about 0.27 m, which may pass several points or cross into the
-    // next block within one call.
+    // At the default cruise and 1/60 s this is about 0.27 m, and more with a faster plan. It may
+    // pass several points or cross into the next block within one call.
     float left = speed * dt;
     while (left > 1e-5f && currentGround) {
         // A block that offers no points (the finish, outside the chest room) is driven straight
